The shared refusal check in the field-name tests parses each list as listed, so refused lists are not held to the same result when names are ordered by field index. The clash test also uses entries whose indices equal their list positions, so it cannot tell which of the two is reported. Refusals should be pinned in both orders, and clashing entries by their list position.

ExpectRefused checks the full shape of a refusal: a count of -1, empty columns, the expected caption and a non-empty error. It makes a single call with kOrderAsListed, however, so each list that goes through it is judged in one order. ParseFieldNames also accepts kOrderByFieldIndex, and get_db_fieldnames offers that order as mode 0. If index ordering let a bad entry through or left partial columns behind, this helper would not notice.

The second weakness is in the clash check. The list there gives "Name" index 1 and "nAME" index 3, and they stand at positions 1 and 3. FieldNames.h says that sameColumnFirst and sameColumnSecond hold entries counted from 0 in list order. With this input, a parser that reported field indices, or positions after sorting, would also answer 1 and 3. The expectations are correct, but they do not separate the documented meaning from two plausible mistakes.

For the helper, I loop over both orders inside ExpectRefused instead of adding an order parameter. A parameter would make each call site choose an order, and a later case could easily cover only one. A refusal should not depend on the requested order, so the helper itself is the right place to say that. For an empty list, the present helper makes one call and expects the caption "get_db_fieldnames"; the new one makes two calls and expects that caption, -1 and empty columns from both. Since a failure could now come from either pass, the order goes into the message of every expectation, and the list text also joins the two expectations that printed no message before.

For the clash, I keep the existing input and add one whose numbers disagree: "A" with index 10, "Name" with 5, "B" with 7 and "NAME" with 8. In list order the clashing entries stand at 1 and 3. Their field indices are 5 and 8, and after sorting by index they would stand at 0 and 2. Only the documented meaning therefore gives 1 and 3. I run this list in both orders as well, because the reported pair should not move when the caller asks for sorting. "Name" comes before "NAME" both in the list and by index, so the case does not also depend on which of the two counts as first when sorting would swap them; the header does not spell that out.

Nothing in the parser has to change, because the header already describes this behaviour and these checks only hold it to that. The helper keeps its signature, so its callers stay as they are, but its comment says that it always parses in list order and has to be rewritten. The cost is one extra parse per refused list, which is small for lists as short as the clash example. Both loops take the order as an int, which matches the parameter type of ParseFieldNames and prints as a plain 0 or 1 in a failure message.

@@ -28,14 +28,18 @@
 }
 
 // Checks the whole shape of a refusal: count -1, no column text, the expected caption and some
-// error text. It always parses in list order.
+// error text. It parses the list in both orders, because a refusal must not depend on the order
+// asked for.
 void ExpectRefused(const std::string& list, const char* caption)
 {
-    const FieldNameList result = ParseFieldNames(list, kOrderAsListed);
-    EXPECT_EQ(-1, result.count) << list;
-    EXPECT_TRUE(result.columns.empty());
-    EXPECT_EQ(caption, result.errorCaption) << list;
-    EXPECT_FALSE(result.error.empty());
+    for (const int order : {kOrderByFieldIndex, kOrderAsListed})
+    {
+        const FieldNameList result = ParseFieldNames(list, order);
+        EXPECT_EQ(-1, result.count) << list << " in order " << order;
+        EXPECT_TRUE(result.columns.empty()) << list << " in order " << order;
+        EXPECT_EQ(caption, result.errorCaption) << list << " in order " << order;
+        EXPECT_FALSE(result.error.empty()) << list << " in order " << order;
+    }
 }
 
 } // namespace
@@ -129,6 +133,17 @@
     EXPECT_EQ(-1, same.count);
     EXPECT_EQ(1, same.sameColumnFirst);
     EXPECT_EQ(3, same.sameColumnSecond);
+    // Here the numbers disagree: the clashing entries have indices 5 and 8, and sorted by index
+    // they would stand at 0 and 2. The pair is reported by list position, 1 and 3, in both orders.
+    const std::string apart =
+        Entry(10, "A") + "|" + Entry(5, "Name") + "|" + Entry(7, "B") + "|" + Entry(8, "NAME");
+    for (const int order : {kOrderByFieldIndex, kOrderAsListed})
+    {
+        const FieldNameList clash = ParseFieldNames(apart, order);
+        EXPECT_EQ(-1, clash.count) << "in order " << order;
+        EXPECT_EQ(1, clash.sameColumnFirst) << "in order " << order;
+        EXPECT_EQ(3, clash.sameColumnSecond) << "in order " << order;
+    }
     // Other refusals name no pair.
     const FieldNameList bracket = ParseFieldNames(Entry(0, "A") + "|" + Entry(1, "B]"), kOrderAsListed);
     EXPECT_EQ(-1, bracket.count);
